The group LE and port-VLAN overflow tests would miss several kinds of misplaced write. The overflow cases give x and y the same value, so exchanging them goes unseen. Nothing checks that a group key or AD set leaves neighbouring entries alone, and the every-ASIC AD case only lets the write to ASIC 0 fail. Please make the tests catch these mistakes, including an overflow key that ends up on the wrong ASIC. Also give the one-ASIC and every-ASIC AD checks separate tests, so a failure points at the right behaviour. Keep the existing checks.

These tests already check that the right value arrives in the entry they name. What they check poorly is where else a value could go. A set operation can pick the wrong word, the wrong entry or the wrong ASIC, and each of these mistakes can survive the present checks in at least one case.

The clearest gap is in the overflow key loop. It builds its key as `k{r.valid, 63, r.x, r.x}`, and its comment says outright that both words must hold the same stored value. That is convenient for checking the stored form, but it makes the two halves of the key indistinguishable. Suppose the setter exchanged x and y while the getter did not. With 0x90FFFFFF in both halves, the exchange changes nothing and the loop passes.

I keep that loop, because it pins down the stored words, and I add a separate test with different halves. The ingress row uses x = 0x10ABCDEF and y = 0x80123456. With the same faulty setter, x comes back as 0x80123456 and the comparison fails. The values are also chosen so that, of the top eight bits, only bit 28 is set in x and only bit 31 in y. A move that took the high bits of one half from the other would therefore show as well. Both values contain only bits that the ingress key keeps, so the expected result is simply the key that went in.

The egress row uses 0xABCDEF and 0x123456, which fit in the 24 bits an egress key keeps. I compare through the getter and do not state which stored word holds x. The equal-valued loop gives no evidence about that order, and the test should not claim more than it needs. The limit of this approach is that a setter and a getter that both exchange the halves would cancel out. I accept that, and the comment above the new test speaks of an exchange in only one of the two.

The same new test also covers the ASIC argument. It writes entry 7 on ASIC 0 with the key and entry 7 on ASIC 1 with x and y exchanged, and only then reads both back. If the setter ignored its ASIC argument and always wrote ASIC 0, the second set would overwrite the first, and ASIC 0 would return x = 0x80123456 instead of 0x10ABCDEF. Reading after both writes matters, because reading each key straight after its own set could hide that overwrite.

For the group TCAM keys, each row presets both words of entry 511 and then checks them. Nothing in the row looks at entry 510, so a set that also spilled into the entry below would pass. I preset entry 510 with 0xC3C3C3C3 and 0x3C3C3C3C and expect both words unchanged after each row. The two values differ from each other and from the 0x5A5A5A5A used for entry 511, so a failure message shows which word was hit.

The AD loop gets the same treatment on both sides, because entry 40 has a neighbour below and one above. Entries 39 and 41 are preset to 0x0F0 and 0x10F and compared straight after the set of entry 40. I place the comparison there, beside the 0x1AB check, because that is the write most likely to spill. The preset values are also different from 0x1AB, so a copied index cannot pass for the original contents.

The every-ASIC case has a subtler gap. It arms the first `asic_reg_write` on `EleGroupLeTcamAD` to fail, then checks that ASIC 1 is still written and that the failure is returned. A setter that kept only the status of ASIC 0 would satisfy all of that. If the write to ASIC 1 failed instead, that setter would report success, and no present check would notice.

I therefore let each ASIC's write fail in turn. The present comment already says that the first write goes to ASIC 0, so failing the write numbered `failed + 1` selects the ASIC in question. Each turn uses its own entry, 78 or 79, so the index written in one turn cannot be mistaken for the result of the next. `watch()` runs before each fault is armed, which clears the earlier fault and the recorded writes. That lets each turn also expect exactly two attempted writes, and this works because the shim records a write whether or not it fails.

There is a smaller weakness in how the failed ASIC is read back today. The output record starts with `group_le_index` at 0, and 0 is also the expected answer, so a getter that stored nothing would pass there. In the new loop the record starts at 3. The failed ASIC must then actively return 0 and the other one must return 0x0AA.

The AD test now has two subjects in one body: the behaviour of either setter on one ASIC, and the broadcast through ASIC 255. I split it at the point where the second ASIC is created. `GroupAdOnOneAsic` keeps the per-side table, and `GroupAdOnEveryAsic` holds the broadcast and the faults. The query for the number of group LEs goes with the one-ASIC test, because 512 is the limit that the loop there has just exercised. Its three expectations are unchanged.

Two tests now need ASIC 1, so its creation goes into the fixture as a helper beside `kWindow1`, with the same arguments as before. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by a series of misleading mismatches on an ASIC that does not exist. I do not create ASIC 1 for the whole fixture, because the other tests are about a single device and should stay that way.

I deliberately leave some tempting cases out. The header documents ASIC 255 only for the egress AD set, so I add no expectation for other operations with that value. Nor do I add an every-ASIC case in which both writes fail, because the two single failures already show that neither status is lost and that neither failure stops the other write.

The driver itself is not touched, and the new expectations follow from behaviour that the present tests and the exported declarations already describe. What still has to be checked by running them is that the overflow setters and getters accept ASIC 1 just as they accept ASIC 0. That is probably so, since they take the ASIC as an ordinary argument and the egress AD getter already reads ASIC 1 in the present test.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Adds the base address used to create a second simulated ASIC.
+// Adds a second simulated ASIC, created by the tests that need it, at a base address of its own.
 class LemKeys : public FieldBringUp {
  protected:
   static constexpr uintptr_t kWindow1 = 0x80000000u;
+  static void create_asic_1() {
+    ASSERT_EQ(asic_device_create(1, 0, 0, 0, kWindow1, tev_variant_device_id, ASIC_ACCESS_SIM),
+              ERR_ASIC_SW_OK);
+  }
 };
 
 // Ingress writes all-ones x and 0xFFFF0000 y when the key is not valid, egress writes zeros; an
@@ -31,10 +35,15 @@
     // Both words of entry 511 are preset so every row must overwrite them.
     poke(r.reg, 511, 0, 0x5A5A5A5A);
     poke(r.reg, 511, 1, 0x5A5A5A5A);
+    // Entry 510 is preset too and must come through every row unchanged.
+    poke(r.reg, 510, 0, 0xC3C3C3C3);
+    poke(r.reg, 510, 1, 0x3C3C3C3C);
     const group_le_key k{r.valid, 511, r.x, r.y};
     EXPECT_EQ(r.set(0, 0, 0, &k), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(r.reg, 511, 0), r.want_x);
     EXPECT_EQ(word(r.reg, 511, 1), r.want_y);
+    EXPECT_EQ(word(r.reg, 510, 0), 0xC3C3C3C3u) << "entry below";
+    EXPECT_EQ(word(r.reg, 510, 1), 0x3C3C3C3Cu) << "entry below";
   }
   // Entry 512 is one past the 512 group LEs and is refused before any write.
   const group_le_key far{1, 512, 1, 1};
@@ -45,7 +54,7 @@
 }
 
 // The getter returns only group_le_index and leaves valid as the caller set it.
-TEST_F(LemKeys, GroupAdOnOneOrEveryAsic) {
+TEST_F(LemKeys, GroupAdOnOneAsic) {
   const struct {
     const char* what;
     tev_status (*set)(u32, u32, u32, const group_le_ad_entry*);
@@ -59,9 +68,14 @@
     SCOPED_TRACE(r.what);
     // The word is filled with ones so the set must rebuild it from zero to give exactly 0x1AB.
     poke(r.reg, 40, 0, 0xFFFFFFFF);
+    // Entries 39 and 41 are preset and must come through the set of entry 40 unchanged.
+    poke(r.reg, 39, 0, 0x0F0);
+    poke(r.reg, 41, 0, 0x10F);
     const group_le_ad_entry on{1, 40, 0x1AB}, off{0, 40, 0x1AB}, wide{1, 40, 512};
     EXPECT_EQ(r.set(0, 0, 0, &on), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(r.reg, 40), 0x1ABu) << "built from zero";
+    EXPECT_EQ(word(r.reg, 39), 0x0F0u) << "entry below";
+    EXPECT_EQ(word(r.reg, 41), 0x10Fu) << "entry above";
     group_le_ad_entry got{7, 40, 0};
     EXPECT_EQ(r.get(0, 0, 0, &got), ERR_ASIC_SW_OK);
     EXPECT_EQ(got.group_le_index, 0x1AB);
@@ -79,8 +93,16 @@
     EXPECT_EQ(accesses_logged(), 0u);
     EXPECT_EQ(r.set(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   }
-  // ASIC 255: the same entry on every ASIC; a failure on ASIC 0 does not stop ASIC 1.
-  ASSERT_EQ(asic_device_create(1, 0, 0, 0, kWindow1, tev_variant_device_id, ASIC_ACCESS_SIM), ERR_ASIC_SW_OK);
+  u32 n = 0;
+  EXPECT_EQ(tev_ile_get_num_group_le(0, &n), ERR_ASIC_SW_OK);
+  EXPECT_EQ(n, 512u);
+  EXPECT_EQ(tev_ile_get_num_group_le(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+}
+
+// ASIC 255 on the egress set: the same entry on every ASIC, ASIC 0 first. A failure on one ASIC is
+// returned and does not keep the other from being written.
+TEST_F(LemKeys, GroupAdOnEveryAsic) {
+  ASSERT_NO_FATAL_FAILURE(create_asic_1());
   const group_le_ad_entry every{1, 77, 0x155};
   watch();
   // ASIC 255 makes one write per ASIC, two in all.
@@ -91,21 +113,21 @@
     EXPECT_EQ(tev_ele_get_group_le_ad(asic, 0, 0, &got), ERR_ASIC_SW_OK);
     EXPECT_EQ(got.group_le_index, 0x155) << asic;
   }
-  const group_le_ad_entry next{1, 78, 0x0AA};
-  // The first write, to ASIC 0, fails; ASIC 1 is still written and the failure is returned,
-  // leaving ASIC 0's entry 78 at zero.
-  kelfault::fail_nth("asic_reg_write", reg::EleGroupLeTcamAD, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_ele_set_group_le_ad(255, 0, 0, &next), ERR_ASIC_HW_DEVICE_ACCESS);
-  group_le_ad_entry on1{0, 78, 0};
-  EXPECT_EQ(tev_ele_get_group_le_ad(1, 0, 0, &on1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(on1.group_le_index, 0x0AA) << "ASIC 1 still written";
-  group_le_ad_entry on0{0, 78, 0};
-  EXPECT_EQ(tev_ele_get_group_le_ad(0, 0, 0, &on0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(on0.group_le_index, 0);
-  u32 n = 0;
-  EXPECT_EQ(tev_ile_get_num_group_le(0, &n), ERR_ASIC_SW_OK);
-  EXPECT_EQ(n, 512u);
-  EXPECT_EQ(tev_ile_get_num_group_le(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  // The write to each ASIC fails in turn, on an entry of its own (78, then 79).
+  for (u32 failed : {0u, 1u}) {
+    SCOPED_TRACE(failed);
+    const group_le_ad_entry next{1, 78 + failed, 0x0AA};
+    watch();
+    kelfault::fail_nth("asic_reg_write", reg::EleGroupLeTcamAD, failed + 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(tev_ele_set_group_le_ad(255, 0, 0, &next), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(kelfault::writes().size(), 2u) << "both ASICs tried";
+    for (u32 asic : {0u, 1u}) {
+      // The output starts at 3, so the zero of the failed ASIC must come from the getter.
+      group_le_ad_entry got{0, next.tcam_index, 3};
+      EXPECT_EQ(tev_ele_get_group_le_ad(asic, 0, 0, &got), ERR_ASIC_SW_OK);
+      EXPECT_EQ(got.group_le_index, asic == failed ? 0 : 0x0AA) << asic;
+    }
+  }
 }
 
 // Ingress keys keep their low 24 bits plus bit 28 moved to stored bit 24 and bit 31 to stored bit
@@ -135,7 +157,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // x and y are given equal, so both words must hold the same stored value.
+    // x and y are given equal, so both words must hold the same stored value; the next test tells them apart.
     const pv_ovft_key k{r.valid, 63, r.x, r.x};
     EXPECT_EQ(r.set(0, 0, 0, &k), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(r.reg, 63, 0), r.stored);
@@ -153,4 +175,34 @@
   EXPECT_EQ(tev_ele_set_pv_key(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// x and y differ, so an exchange of the two in only the setter or only the getter shows. On ingress
+// only x has bit 28 and only y has bit 31, so the high bits of each must move on their own. Every
+// value holds only bits that its side keeps and must read back as it was given.
+TEST_F(LemKeys, PortVlanOverflowKeysKeepXAndYApart) {
+  ASSERT_NO_FATAL_FAILURE(create_asic_1());
+  const struct {
+    const char* what;
+    tev_status (*set)(u32, u32, u32, const pv_ovft_key*);
+    tev_status (*get)(u32, u32, u32, pv_ovft_key*);
+    u32 x, y;
+  } rows[] = {
+      {"ipp", tev_ile_set_pv_key, tev_ipp_get_pv_ovft_key, 0x10ABCDEF, 0x80123456},
+      {"epp", tev_ele_set_pv_key, tev_epp_get_pv_ovft_key, 0xABCDEF, 0x123456},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // ASIC 1 gets the same entry with x and y exchanged; both are read only after both sets.
+    const pv_ovft_key on0{1, 7, r.x, r.y}, on1{1, 7, r.y, r.x};
+    EXPECT_EQ(r.set(0, 0, 0, &on0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(r.set(1, 0, 0, &on1), ERR_ASIC_SW_OK);
+    for (u32 asic : {0u, 1u}) {
+      const pv_ovft_key& want = asic == 0 ? on0 : on1;
+      pv_ovft_key got{0, 7, 0, 0};
+      EXPECT_EQ(r.get(asic, 0, 0, &got), ERR_ASIC_SW_OK);
+      EXPECT_EQ(got.x, want.x) << asic;
+      EXPECT_EQ(got.y, want.y) << asic;
+    }
+  }
+}
+
 }  // namespace
